The ledger's query tests leave out calls_since, which should return the calls of a time window, oldest first and in the same form as recent. Cover its order, its window, its tag filter and its lack of a row limit, so that a regression shows up here.

The comment at the top speaks of six queries, and calls_since is not one of the queries these tests exercise. ledger.hpp documents it as every call of the window, of one tag when given, oldest first, as recent() shows them. That is a precise contract, and it differs from its neighbours in two ways that are easy to break: it runs in the opposite direction to recent, and it takes no row limit, whereas recent and agent_recent default to 20.

I want one test that pins this contract through the existing insert, ago and row helpers. Spelling out expected column values would repeat what recent already promises, so I compare whole records instead: calls_since must equal recent read backwards. That covers the order and the shape of the records together, and it keeps holding if a column is added to both. The tag filter still needs a direct check, and for that the session names are enough.

The data consists of 25 calls about a second apart, s0 to s24, with tag a for even numbers and b for odd ones, plus one call 30 seconds older than 24 hours. A window of 24.0 hours must give 25 rows, with s0 first and s24 last. If a limit of 20 slipped in, the size check would fail at 20. With tag b the result must be the 12 odd sessions, s1 to s23, still oldest first. A window of 25.0 hours also takes in the old call and gives 26 rows, and an unknown tag gives none.

I keep the old call 30 seconds away from the boundary so that a slow run cannot move it across. I leave out the empty tag, because the declaration of calls_since does not say how it is treated. The count in the top comment stops being true with this query covered, so the comment should name the queries without counting them. Today's calls_since should already satisfy these checks if it keeps to its documented contract; only the tests change.

@@ -1,4 +1,4 @@
-// The ledger's read side: the six queries and the commands that print them.
+// The ledger's read side: its queries and the commands that print them.
 #include "support/scratch.hpp"
 
 #include "tokentally/base/json.hpp"
@@ -194,6 +194,26 @@
     EXPECT_EQ(row(rows, 0).at("prompt_tokens"), 3);
     EXPECT_EQ(row(rows, 2).at("prompt_tokens"), 1);
     EXPECT_TRUE(ledger::agent_recent(*tt_test::store(), "nobody").empty());
+}
+
+TEST(Queries, CallsSinceReadsTheWholeWindowOldestFirst) {
+    tt_test::Scratch s;
+    insert({.ts = ago(24 * 3600 + 30), .tag = "a", .session = "old"});
+    for (int i = 0; i < 25; ++i)
+        insert({.ts = ago(100 - i), .tag = i % 2 ? "b" : "a", .session = "s" + std::to_string(i)});
+
+    // No limit applies, and the records are those of recent, in reverse.
+    auto rows = ledger::calls_since(*tt_test::store(), 24.0);
+    auto newest_first = ledger::recent(*tt_test::store(), 25);
+    ASSERT_EQ(rows.size(), 25u);
+    ASSERT_EQ(newest_first.size(), 25u);
+    for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(rows[i], newest_first[24 - i]) << i;
+
+    auto only_b = ledger::calls_since(*tt_test::store(), 24.0, std::string("b"));
+    ASSERT_EQ(only_b.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(row(only_b, i).at("session_id").as_string(), "s" + std::to_string(2 * i + 1));
+    EXPECT_EQ(ledger::calls_since(*tt_test::store(), 25.0).size(), 26u);
+    EXPECT_TRUE(ledger::calls_since(*tt_test::store(), 24.0, std::string("zzz")).empty());
 }
 
 // --- the read commands -------------------------------------------------------
